The quality search tests leave parts of the search's contract unchecked. No row has a budget equal to the exact size of an output, so a search that wrongly rejects an exact fit would pass. The limit on encodes is checked only against the number that the search reports about itself, and neither the order nor the range of the qualities it tries is checked. When nothing fits, any quality that is too large is accepted. Please cover exact budgets, encoders whose size ignores quality, the encodes really made, and the quality named when nothing fits.

The loop over the rows calls highestQualityWithin with an encoder that returns a string of row.size(q) bytes, and then looks only at the BudgetFit that comes back. That pins down the outcome for ordinary budgets, but it takes the search's word for how it got there. The contract in the header promises more: an output may be at most maxBytes long, the highest quality is tried first and the lowest second, and no more than kMostBudgetEncodes encodes are made.

The first gap is the boundary. The closest row is "just above the lowest", with 67000 bytes, while smooth(30) is about 66,400. If the search compared with less-than where it should use at-most, that row would still give 30. With a budget of exactly smooth(30), the correct search gives 30 and the wrong one finds nothing. With one byte less, nothing fits, so the two rows together fix the comparison from both sides.

I compute those budgets by calling smooth itself and do not write the numbers out. The curve goes through std::exp and a truncating cast, so a literal that is meant to be exact would depend on rounding that I would have to trust. smooth(92) as the budget for a highest quality of 92 covers the same boundary on the first encode. A highest quality of 30 covers the case where the highest and the lowest are the same quality, again with an exact fit and with one byte less.

The second gap is an encoder that ignores quality. The shrinking curve already covers sizes that fall, but a constant size is a different shape, because the sizes at both ends are equal and there is no slope to estimate from. A flat curve of 100000 bytes must give 92 for a budget of 100000, and must give nothing for 99999. Both answers follow from the contract alone, whatever the search does between the two ends.

The third gap is the count. EXPECT_LE(fit.encodes, kMostBudgetEncodes) would pass if the search made twenty encodes and reported seven. The encoder is already a lambda in the test, so the simplest remedy is to let it record each quality in a vector and compare the vector's size with fit.encodes. The existing check stays, and with the equality beside it the limit applies to encodes that really happen. A bare counter would do for this, but the vector also shows the order.

With the order at hand, I check that the first quality is row.highest, that the second, if there is one, is the lowest allowed, and that every quality tried lies between the two. The lowest is the smaller of row.highest and kLowestBudgetQuality, so a request for 20 has 20 at both ends. The second check needs its condition because a search that fits at once has no reason to encode again. I do not demand a particular sequence after the first two, nor a single encode on an immediate fit, since the header does not spell those out and a test should not freeze them.

The last gap is the quality named when nothing fits. The shrinking curve with 100000 bytes shows it: the sizes are 108000 at 92 and 170000 at 30. Today a fit that names 92 and 108000 passes, because that size exceeds the budget and matches row.size(92). The header says that the quality is then the lowest tried, so I expect 30, and the existing size check then requires 170000. The comment above that branch says only that a quality is named, so it has to say which one.

I leave out a row for one byte less than smooth(92). The header allows the search to stop below the best quality when its encodes run out, so an exact answer there would rest on how the search picks its steps. Apart from the new rows and checks, the test needs only the algorithm header for std::min. The recording vector is declared inside the loop, so each row starts with an empty one, and an ASSERT_FALSE on its being empty guards the call to front().

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -27,6 +28,8 @@
     // Sizes fall as quality rises: 108000 bytes at 92 and 170000 at 30. So 150000 fits at 92, and
     // 100000 fits nowhere.
     const auto shrinking = [](int q) { return static_cast<std::size_t>(200000 - 1000 * q); };
+    // The same size at any quality, as from an encoder that ignores it.
+    const auto flat = [](int) { return static_cast<std::size_t>(100000); };
     struct Row {
         const char* name;
         std::function<std::size_t(int)> size;
@@ -38,6 +41,15 @@
         { "fits at the highest", smooth, 10000000, 92, 92 },
         { "needs a lower quality", smooth, 200000, 92, 57 },
         { "just above the lowest", smooth, 67000, 92, 30 },
+        // A size equal to the budget fits, and one byte more does not. smooth(30) is about 66,400
+        // and smooth(92) about 792,900.
+        { "exactly the highest", smooth, smooth(92), 92, 92 },
+        { "exactly the lowest", smooth, smooth(30), 92, 30 },
+        { "a byte under the lowest", smooth, smooth(30) - 1, 92, std::nullopt },
+        { "asked for 30, exactly", smooth, smooth(30), 30, 30 },
+        { "asked for 30, a byte under", smooth, smooth(30) - 1, 30, std::nullopt },
+        { "one size at any quality", flat, 100000, 92, 92 },
+        { "one size at any quality, a byte under", flat, 99999, 92, std::nullopt },
         { "below a jump", jumpy, 480000, 92, 76 },
         { "not even at 30", smooth, 50000, 92, std::nullopt },
         { "asked below 30", smooth, 100000, 20, 20 },
@@ -47,12 +59,29 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const BudgetFit fit = highestQualityWithin(
-            row.maxBytes, row.highest, [&](int q) { return std::string(row.size(q), 'x'); });
+        std::vector<int> tried;  // the qualities encoded, in order
+        const BudgetFit fit = highestQualityWithin(row.maxBytes, row.highest, [&](int q) {
+            tried.push_back(q);
+            return std::string(row.size(q), 'x');
+        });
+        // The reported count must be the encodes really made, or the limit would mean nothing.
+        EXPECT_EQ(static_cast<std::size_t>(fit.encodes), tried.size());
         EXPECT_LE(fit.encodes, kMostBudgetEncodes);
-        // When nothing fits, no bytes come back, but the fit still names a quality and its size,
-        // and that size must exceed the budget.
+        // The highest is tried first, then the lowest, and nothing outside the two.
+        const int lowest = std::min(row.highest, kLowestBudgetQuality);
+        ASSERT_FALSE(tried.empty());
+        EXPECT_EQ(tried.front(), row.highest);
+        if (tried.size() > 1) {
+            EXPECT_EQ(tried[1], lowest);
+        }
+        for (const int q : tried) {
+            EXPECT_GE(q, lowest);
+            EXPECT_LE(q, row.highest);
+        }
+        // When nothing fits, no bytes come back, but the fit still names the lowest quality and its
+        // size, and that size must exceed the budget.
         if (!row.quality) {
+            EXPECT_EQ(fit.quality, lowest);
             EXPECT_TRUE(fit.bytes.empty());
             EXPECT_GT(fit.neededBytes, row.maxBytes);
             EXPECT_EQ(fit.neededBytes, row.size(fit.quality));
